The many-threads log test spells out its line format twice, once where the workers write the lines and again in the scan that checks them. That scan reads only the thread number and the line number, so damaged padding passes. State the expected lines once and compare the captured lines with them in full. Keep the number of threads and lines, the total count and the per-thread order check.

Each worker builds its text inside the call to `Log::line`: a tag such as `[T3]`, the word "line", a number and 200 `x` characters. After the join, the test takes every captured line apart again with `std::sscanf` and the format `"[T%d] line %d"`, and it keeps a counter per thread in `next`. The format therefore exists in two notations that have to agree, and the checking side needs more code than the property deserves.

The second notation is also weaker than the first. Take thread 3 and number 7, where the written line is `[T3] line 7 ` followed by 200 `x`. If the capture held that line with only 150 `x`, `sscanf` would still return 2, `i` would be 7, and both checks would pass. The padding is there to make the lines long, yet nothing in this loop looks at it. A damaged tag is awkward too: `[T9] line 0` parses cleanly, and `next[t]` then indexes past the 8 counters.

I prefer to build the lines before the threads start, one vector per thread in `sent`, and let each worker write its own vector. The check then becomes one comparison per thread: the captured lines that contain the thread's tag must equal `sent[t]`. `Log::Capture` already offers `linesContaining`, and another test relies on it returning matches in the order they were written. Extending the `sscanf` format to cover the padding would repair the gap, but it would keep both notations and the counters. The tag is needed for writing and for selecting, so a small local `tagOf` produces it in both places.

No check is lost. The assertion that `lines` holds 8 times 500 entries stays in front. Each thread's selection must have exactly its 500 lines in order, and an expected line carries only its own tag, so the 8 selections together account for all 4000 captured lines. The line with 150 `x` now fails as element 7 of thread 3. A `[T9]` line belongs to no selection, so with the total still at 4000 some thread comes up short, and nothing is indexed by a parsed number. I use `ElementsAreArray` instead of plain equality because its failure message names the element that differs, which replaces what `<< line` gave.

The lifetimes need a little care. The workers hold references into `sent`, which is complete before the first thread starts, is not modified afterwards and outlives the joins. Preparing the strings up front also leaves the workers with little to do but call `Log::line`, which probably makes them contend more, and that suits this test. The comparison with standard error that follows still works from `lines`, so it needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Points standard error at a file while it lives.
 class StderrRedirect {
@@ -84,13 +85,21 @@
 {
     constexpr int threads = 8;
     constexpr int perThread = 500;
+    const auto tagOf = [](int t) { return "[T" + std::to_string(t) + "]"; };
+    // What each thread writes, in order. The workers only read it.
+    std::vector<std::vector<std::string>> sent(threads);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            sent[t].push_back(tagOf(t) + " line " + std::to_string(i) + " " + std::string(200, 'x'));
+    }
+
     StderrRedirect redirect;
     Log::Capture capture(Log::Capture::Echo::yes);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i)
-                Log::line("[T" + std::to_string(t) + "] line " + std::to_string(i) + " " + std::string(200, 'x'));
+    for (const std::vector<std::string>& ownLines : sent) {
+        workers.emplace_back([&ownLines] {
+            for (const std::string& line : ownLines)
+                Log::line(line);
         });
     }
     for (auto& worker : workers)
@@ -98,13 +107,9 @@
 
     const std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), size_t{threads * perThread});
-    std::vector<int> next(threads, 0);
-    for (const std::string& line : lines) {
-        int t = 0;
-        int i = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "[T%d] line %d", &t, &i), 2) << line;
-        EXPECT_EQ(i, next[t]++) << line;
-    }
+    // With the total above, this accounts for every captured line.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_THAT(capture.linesContaining(tagOf(t)), ElementsAreArray(sent[t])) << "thread " << t;
 
     // What reached standard error is the same lines in the same order, none torn.
     std::string expected;
